When these tests read a finished set back with Python's zipfile, 7z or the file system, they learn only which names it holds, not what lies under each name. In the tests of written, renamed and partly refused names, right names over swapped or wrong bytes would be left to kavrin's own scan to notice. Please have those tests also confirm, with the outside tools, that each name holds its own rom. Also cover a set whose rom names differ only in "/", "\" and "\\", for every set kind, by rebuild and by fix.

The tests here judge a finished set from outside the program: Python's zipfile reads a zip, 7z reads a 7z, and a folder is walked directly. All three paths end in namesOf, which returns a std::set of names. The Python script writes only i.filename, the sed filter keeps only the Path lines, and the folder branch inserts only the relative path. Whatever the outside tool knows about the content is dropped at that point.

The two archive tools do test the data first, with z.testzip() and with 7z t. That shows that the bytes match the CRC the archive itself stores. It says nothing about whether they are the bytes the datfile wants under that name. An archive with two sound members under each other's names passes both tests.

The clearest example is the test where a set holds two roms under wrong names. It starts with old.bin holding H and old2.bin holding S, and a fix must leave old.bin and g2.bin. With the present lines, namesOf gives the set of g2.bin and old.bin whichever of H and S lies under which name. Only listedAs, which reads the program's own result and fixdat, can object to a swap. A test that brings in other tools should not need the program's word for this.

I want the CRC32 of each member beside its name. Both archive tools already have it: zipfile exposes it as i.CRC, and 7z l -slt prints a CRC line after the Path line of each member. Since testzip and 7z t run before the listing is used, the stored CRC stands for the real bytes. For a folder I compute the CRC from the file with readFile and crcText.

Extracting every member and comparing the bytes would be the other way. For a 7z that means passing names such as y\z.bin or the name with blanks through a shell and through 7z's own name matching, which is the sort of trouble a check should stay clear of. Using contentTree is possible too, but it probably reads archives with the project's own code, so it would not be an outside opinion. The CRC from the listing needs no name on a command line.

So membersOf takes over the body of namesOf and returns a map from name to CRC32. For a zip holding old.bin, the listing today is the name and a NUL. With the new script it is the name, a NUL, eight hex digits and a second NUL. The 7z branch gives the same layout, because sed keeps the Path and CRC lines in their order and tr turns each newline into a NUL. One loop can then read pairs for both tools.

The spelling of the hex text differs between sources: 7z prints capitals, my script prints small letters, and I don't want to rely on which one crcText uses. Parsing all of them to a number with std::stoul in base 16 settles that. The findings support already reads crcText the same way in forgeCrc, so the format is safe to parse.

An entry without data needs a decision, because 7z leaves its CRC line blank and std::stoul throws on an empty text. The CRC32 of empty content is 0, so crcNumber returns 0 for an empty text. An unexpected folder entry in a 7z then still shows up as a readable mismatch of names instead of an exception. If a listing command fails, the EXPECT_EQ on its exit code reports it as before, and an empty listing gives an empty map.

namesOf stays, with the same signature and the same result, as the keys of that map. The base class already has keys for this. Callers that care only about names go on as they are, including twice, which probably compares names through it. I considered making twice take contents instead of names, but that would touch each of its calls, including those of tests that compare contents in another way. A separate expectHeld, given a Members list, is the smaller step.

expectHeld compares the whole map, so it rejects a missing name, an extra name and a right name over the wrong content. It fits after twice: the second run is expected to change nothing, so looking at the set once at the end is enough. In the test of one name through each route, the refused Latin-1 name in a 7z leaves no set, so the expected list there is empty and membersOf returns an empty map for the missing path.

The other checks follow from what each test already sets up. A renamed member must still hold G under row.written, and in the Latin-1 row for a 7z it still holds G under old.bin. The 7z set that gains only the rom it can hold must have G2 under g2.bin. The two wrong-named roms must end as H under old.bin and S under g2.bin.

With contents available, one more case becomes worth having: a set with y/z.bin, y\z.bin and y\\z.bin together. The present rows rename one such name to another, but each of those sets holds a single rom. Side by side, code that took a backslash for a slash would either lose one of the three or put a rom under its neighbour's name. The names alone reveal only the first of these faults.

I give the three roms the contents G, H and S and run them into a zip, a 7z and a folder, each by a rebuild and by a fix from the add path. The sources have neutral names, 0.dat to 2.dat, so nothing about them hints at the target. For a fix, k is placed first in the wanted kind of set, because the fix follows the kind already in the rom path. In a folder, y\z.bin is a plain file beside the folder y, so the three names can coexist there as well.

The new test should pin three things: both runs end with code 0 and no error line, the outside tools find each of the three names over its own content, and a later scan counts g as complete. After a rebuild the scan of out reports k as missing, since k has no source there, while after a fix it counts two complete machines. These expectations rest on the single-name rows already accepted for each kind of set, so I expect the program to meet them as it stands.

@@ -68,19 +68,30 @@
         return {};
     }
 
-    // The set's member or file names as other tools read them: a zip's
-    // through Python's zipfile (which refuses a whole archive whose flagged
-    // name is no UTF-8; the name's bytes back in the code its flag gives),
-    // a 7z's through 7z after its test. Empty where the set is not there.
-    std::set<std::string> namesOf(const std::string& path, Shape shape) {
-        std::set<std::string> names;
-        if (!fs::exists(fs::symlink_status(path))) return names;
+    // A CRC32 from its hex digits, in whatever case a tool writes them. 7z
+    // gives none for an entry without data, whose CRC32 is 0.
+    static std::uint32_t crcNumber(const std::string& hex) {
+        return hex.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    }
+
+    // The set's members or files as other tools read them, each name with
+    // the CRC32 of its content: a zip's through Python's zipfile (which
+    // refuses a whole archive whose flagged name is no UTF-8; the name's
+    // bytes back in the code its flag gives), a 7z's through 7z, both after
+    // the tool's test of the data against the CRCs. Empty where the set is
+    // not there.
+    std::map<std::string, std::uint32_t> membersOf(const std::string& path, Shape shape) {
+        std::map<std::string, std::uint32_t> members;
+        if (!fs::exists(fs::symlink_status(path))) return members;
         const std::string listing = (dir / "listing.txt").string();
         if (shape == Shape::Folder) {
             for (const auto& entry : fs::recursive_directory_iterator(path))
-                if (!entry.is_directory()) names.insert(fs::relative(entry.path(), path).string());
-            return names;
-        }
+                if (!entry.is_directory())
+                    members.emplace(fs::relative(entry.path(), path).string(),
+                                    crcNumber(crcText(readFile(entry.path()))));
+            return members;
+        }
+        // Either listing: a name and its CRC in turn, each ended by a NUL.
         if (shape == Shape::Zip) {
             const std::string script =
                 "import sys, zipfile\n"
@@ -88,20 +99,33 @@
                 "assert z.testzip() is None\n"
                 "for i in z.infolist():\n"
                 "    code = 'utf-8' if i.flag_bits & 0x800 else 'cp437'\n"
-                "    sys.stdout.buffer.write(i.filename.encode(code) + b'\\0')\n";
+                "    sys.stdout.buffer.write(i.filename.encode(code) + b'\\0%08x\\0' % i.CRC)\n";
             writeFile(dir / "names.py", script);
             EXPECT_EQ(run("python3 '" + (dir / "names.py").string() + "' '" + path + "' > '" + listing + "'"), 0)
                 << path;
         } else {
             EXPECT_EQ(run("LANG=C.UTF-8 7z t '" + path + "' > /dev/null 2>&1"), 0) << path;
-            EXPECT_EQ(run("LANG=C.UTF-8 7z l -slt -ba '" + path + "' | sed -n 's/^Path = //p' | tr '\\n' '\\0' > '" +
-                          listing + "'"),
+            EXPECT_EQ(run("LANG=C.UTF-8 7z l -slt -ba '" + path +
+                          "' | sed -nE 's/^(Path|CRC) = //p' | tr '\\n' '\\0' > '" + listing + "'"),
                       0);
         }
         const std::string text = readFile(listing);
-        for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
-            names.insert(text.substr(at, end - at));
-        return names;
+        for (std::size_t at = 0, middle, end; (middle = text.find('\0', at)) != std::string::npos &&
+                                              (end = text.find('\0', middle + 1)) != std::string::npos;
+             at = end + 1)
+            members.emplace(text.substr(at, middle - at), crcNumber(text.substr(middle + 1, end - middle - 1)));
+        return members;
+    }
+
+    // The names alone.
+    std::set<std::string> namesOf(const std::string& path, Shape shape) { return keys(membersOf(path, shape)); }
+
+    // The set holds these members and no others, each name its own content,
+    // as other tools read them.
+    void expectHeld(const std::string& path, Shape shape, const Members& members) {
+        std::map<std::string, std::uint32_t> expected;
+        for (const auto& [name, content] : members) expected.emplace(name, crcNumber(crcText(content)));
+        EXPECT_EQ(membersOf(path, shape), expected) << path;
     }
 
     // Every name below the run's folders with its inode, size and time: a
@@ -226,6 +250,8 @@
                                 : std::vector<std::string>{"info: 2 complete, 0 empty machines"};
                     EXPECT_EQ(machineCounts(check.out), counts);
                 }
+                expectHeld(setPath(dir / (route == Route::Rebuild ? "out" : "roms"), "g", shape), shape,
+                           refused ? Members{} : Members{{name.written, G}});
             }
 }
 
@@ -270,6 +296,7 @@
         const auto before = stamps();
         twice("scan -x dat.xml --rp roms --bp backup -n --fix", row.code, set, row.shape, {row.written},
               row.code == 0 ? 0 : 1, "caf");
+        expectHeld(set, row.shape, {{row.written, G}});
         if (row.held == row.written) {
             EXPECT_EQ(stamps(), before);
         }
@@ -277,6 +304,44 @@
         const auto check = kavrin("scan -x dat.xml --rp roms --bp backup -n");
         EXPECT_EQ(machineCounts(check.out), std::vector<std::string>{"info: 1 complete, 0 empty machines"});
     }
+}
+
+// Three roms of one set whose names differ only in a "/", a "\" and a doubled
+// "\": each is written under its own name with its own content, none in the
+// place of another.
+TEST_F(NameBytes, NamesApartOnlyInTheirSlashesKeepTheirOwnRoms) {
+    const Members roms = {{"y/z.bin", G}, {"y\\z.bin", H}, {"y\\\\z.bin", S}};
+    std::string body;
+    std::set<std::string> held;
+    for (const auto& [name, content] : roms) {
+        body += romXml(name, content);
+        held.insert(name);
+    }
+    const std::string machines = machineXml("g", body) + machineXml("k", romXml("k1.bin", K));
+    for (Shape shape : {Shape::Zip, Shape::SevenZip, Shape::Folder})
+        for (Route route : {Route::Rebuild, Route::FixFromAdd}) {
+            const bool rebuild = route == Route::Rebuild;
+            SCOPED_TRACE(std::string("into a ") + shapeName(shape) +
+                         (rebuild ? " by a rebuild" : " by a fix from the add path"));
+            reset(plainDat(machines));
+            for (std::size_t i = 0; i < roms.size(); ++i)
+                writeFile(dir / (rebuild ? "in" : "add") / (std::to_string(i) + ".dat"), roms[i].second);
+            // k is kept in the kind of set the fix then makes.
+            if (!rebuild) makeMembers(setPath(dir / "roms", "k", shape), shape, {{"k1.bin", K}});
+            const std::string compress = shape == Shape::Folder ? "none" : shapeName(shape);
+            const std::string command = rebuild
+                                            ? "rebuild -x dat.xml -i in -o out --bp backup -c " + compress
+                                            : "scan -x dat.xml --rp roms --ap add --bp backup -n --fix";
+            const std::string place = rebuild ? "out" : "roms";
+            const std::string set = setPath(dir / place, "g", shape);
+            twice(command, 0, set, shape, held, 0, "");
+            expectHeld(set, shape, roms);
+            const auto check = kavrin("scan -x dat.xml --rp " + place + " --bp backup -n");
+            const auto counts = rebuild ? std::vector<std::string>{"warning: 1 missing, 0 partly wrong machines",
+                                                                   "info: 1 complete, 0 empty machines"}
+                                        : std::vector<std::string>{"info: 2 complete, 0 empty machines"};
+            EXPECT_EQ(machineCounts(check.out), counts);
+        }
 }
 
 // A 7z set of two roms, one named in Latin-1: the other is written, the one
@@ -306,6 +371,7 @@
         }
         make7z(dir / "roms/k.7z", {{"k1.bin", K}});
         twice(row.command, row.code, row.set.string(), Shape::SevenZip, {"g2.bin"}, 1, "caf", row.againCode);
+        expectHeld(row.set.string(), Shape::SevenZip, {{"g2.bin", G2}});
     }
 }
 
@@ -480,6 +546,7 @@
         const std::string set = setPath(dir / "roms", "g", row.shape);
         makeMembers(set, row.shape, {{"old.bin", H}, {"old2.bin", S}});
         twice("scan -x dat.xml --rp roms --bp backup -n --fix", 7, set, row.shape, {"old.bin", "g2.bin"}, 1, row.told);
+        expectHeld(set, row.shape, {{"old.bin", H}, {"g2.bin", S}});
         EXPECT_EQ(listedAs(row.rom), (std::pair<std::string, bool>{"missing", true}));
         EXPECT_EQ(listedAs("g2.bin"), (std::pair<std::string, bool>{"", false}));
     }
